The tests for finding hits and for cutting extracts each run a whole table of cases inside a single test. A failure shows up under one general name. No case can be run alone, and a missing hit in one extract case stops the extract cases after it from running at all. Each hit case and each extract case should be a test of its own, named after the case, so that one broken case neither hides another nor has to be dug out of the failure text. The existing checks and expected values should stay as they are.

FindsHits builds a vector of HitCase and walks it in a loop inside one TEST_F. The extract test, ExtractsHoldWholeWordsAndMarkWhatTheyLeaveOut, does the same with a local struct Case. GoogleTest knows both as one test each, so its report and its filter work at the level of the table, while the thing that passes or fails is really a row of it.

In the extract test this costs coverage as well as readability. Its loop contains ASSERT_EQ(processor.FindFirst(), 1), and a failing ASSERT_EQ returns from the whole test function. The assertion itself is right, because GetExtract(0, 2) makes no sense without a block. What is wrong is its reach, which extends over every later case and over the separate check of a 500-character word that follows the loop.

Suppose FindFirst returns 0 for "text on both sides". Under the present lines the function ends there, so "at the start", "at the end" and "whole text" never run, and neither does the long-word check. The report shows one failed test, and someone fixing it learns about any further breakage only on the next run. With one test per case, the same failure ends only TextOnBothSides, and the other three cases and the long-word test still report their own results.

The hit loop uses EXPECT macros only, so it does reach its end. Its problem is identification: a wrong result for "cyrillic with yo" is reported as a failure of FindsHits with the case name appended to the message, and there is no way to rerun just that row under a debugger. As a parameterized test it becomes Cases/KyTextProcessorHitTest.FindsHits/CyrillicWithYo, which --gtest_filter can select directly.

GoogleTest's value-parameterized tests fit this well, since the tables are already lists of plain structs. Replacing ASSERT_EQ with an if and a continue would keep the extract loop going, but it would leave the naming and selection problem untouched. SCOPED_TRACE would only add to the message. Writing a separate TEST_F for each row would give the names but repeat the same body many times over.

Both suites derive from KyTextProcessorTest and from WithParamInterface, so they keep the Query helper, the temporary folder and the subject area. The price is that SetUp now makes the area once per case instead of once per table. I accept that, because the tables are short and every case then starts from a fresh area, without anything an earlier case might have done to it.

The rows move into two functions, HitCases and ExtractCases, which return the vectors. I prefer functions to global vectors because ValuesIn(HitCases()) is evaluated when GoogleTest registers the parameterized tests, after static initialisation, so nothing depends on the order of globals. ExtractCases also has to compute its filler text before it can list its rows, which a function does naturally.

That timing has one consequence for the Cyrillic row. Cp1251 holds an EXPECT_TRUE, and if the rows called it, a failed conversion would be reported outside any test. I therefore write the row in UTF-8 and apply Cp1251 to the query and the text inside the test body. For the rows in plain ASCII the conversion gives the same bytes, so positions such as 4:3,15:3 for the row "word" still hold, and the Cyrillic row still reaches the processor in 1251 with 6:4,13:4 expected.

The case names are short phrases with blanks, and GoogleTest refuses a parameter name that holds a blank. A small template, CaseName, drops the blanks and capitalises the first letter of each word, so "at the start" becomes AtTheStart. I avoid underscores because GoogleTest advises against them in test names. Being a template over the struct, it serves both tables, and it needs only a member called name.

Names must also be unique within one instantiation, and GoogleTest stops the program when two are equal. The four extract names become TextOnBothSides, AtTheStart, AtTheEnd and WholeText, which are distinct. For the future, this means that a copied row whose name was left unchanged is noticed at once, whereas the loop accepts it silently.

On failure GoogleTest also prints the parameter itself. For a struct it does not know, that is a dump of its bytes, which for strings means pointers and lengths. Each struct therefore gets a friend PrintTo that writes the case name. A friend function does not stop the struct from being an aggregate, so the brace lists of the rows keep working, including those that leave fields at its default of TXT.

The long-word check at the end of the extract test does not belong to the table, because it looks only for "car" in the extract and does not compare whole words or marks. It becomes a plain TEST_F of its own with the same text and the same two checks. Pushing it into the table would need a flag to skip the whole-word comparison, which would make the table harder to read.

The body of the extract test keeps every check: the extract contains "red car", the marks appear exactly where markBefore and markAfter say, and each word of the extract is a whole word of the text. Since the case name is now part of the test name, I drop it from the messages and keep the extract or the word, which is what one wants to see. The body calls std::min, so I include algorithm alongside the headers needed for std::toupper and std::ostream.

The outcome to verify is that every row runs and is listed under its own name, with the same expected values as today. The one visible difference is in the names: a script or saved filter that asks for KyTextProcessorTest.FindsHits or for the old extract test would no longer match anything. I doubt that such a filter exists, but it is worth checking in the build configuration. The comment at the top of the file should mention the per-case tests too, so that a reader knows how to run one.

@@ -5,6 +5,8 @@
  * the index of such a block, so a find has to come first, while GetDescription needs only the text
  * and Match is passed its own. The CleanText tests stand apart and hold CleanTextLength to the
  * size of what CleanText returns.
+ * Every case of HitCases and ExtractCases is a test of its own, named after the case, so that one
+ * can be run alone: --gtest_filter=*FindsHits/PhraseApart.
  */
 #include "core/KyTextProcessor.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
         text += (i ? "," : "") + std::to_string(processor.Get(i)->Position) + ":" +
                 std::to_string(processor.Get(i)->Length);
     return text;
+}
+
+// The test name of a case: "phrase apart" becomes PhraseApart. GoogleTest refuses blanks in it and
+// advises against underscores, so case names hold only ASCII letters, digits and blanks. Two cases
+// of one table must not share a name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        if (c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
 }
 
 class KyTextProcessorTest : public ::testing::Test {
@@ -62,14 +81,17 @@
     // Comma-separated names of the fields the text stands for; a term hits only when its field is
     // among them.
     std::string fields = "TXT";
+
+    // Without this GoogleTest shows the bytes of the struct when a case fails.
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(KyTextProcessorTest, FindsHits) {
+std::vector<HitCase> HitCases() {
     // A phrase gives one block from its first word to its last, with whatever lies between: "red,
     // car" is 8 long and "red the car" 11. Stop words may stand between, another word or a
     // sentence end may not. A word block covers the whole word in the text, so car* on CARSTEN is
     // 7 long, and a word of 26 letters is marked in full although its term is cut to 19.
-    const std::vector<HitCase> cases = {
+    return {
         {"word", "car", "The car. A red car!", "4:3,15:3"},
         {"word ending", "cars", "red car, the cars", "4:3,13:4"},
         {"no longer word", "cars", "CARSTEN drives", ""},
@@ -85,22 +107,32 @@
         {"stop word term", "the", "the car", ""},
         {"other field", "title:car", "car", ""},
         {"field in the list", "title:car", "car", "0:3", "TXT,TITLE"},
-        {"cyrillic with yo", Cp1251("ёлка"), Cp1251("Новая ЁЛКА и ёлка"), "6:4,13:4"},
+        {"cyrillic with yo", "ёлка", "Новая ЁЛКА и ёлка", "6:4,13:4"},
         {"long word as indexed", "abcdefghijklmnopqrstuvwxyz", "x abcdefghijklmnopqrstuvwxyz",
          "2:26"},
         {"word and phrase", "blue \"red car\"", "blue red car", "0:4,5:7"},
     };
-    for (const auto& c : cases) {
-        const auto proxy = Query(c.query);
-        KyTextProcessor processor(area.get(), proxy.get());
-        processor.SetText(c.text, c.fields);
-        processor.FindAll();
-        EXPECT_EQ(Blocks(processor), c.blocks) << c.name;
-        // Holds for texts without a hit too: Done tells that the text was searched to its end, not
-        // that something was found.
-        EXPECT_TRUE(processor.Done) << c.name;
-    }
-}
+}
+
+class KyTextProcessorHitTest : public KyTextProcessorTest,
+                               public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(KyTextProcessorHitTest, FindsHits) {
+    const HitCase& c = GetParam();
+    // The cases are written in UTF-8 and read in 1251. They are converted here and not in the
+    // table, so that a failed conversion is reported in the test of its case.
+    const auto proxy = Query(Cp1251(c.query));
+    KyTextProcessor processor(area.get(), proxy.get());
+    processor.SetText(Cp1251(c.text), c.fields);
+    processor.FindAll();
+    EXPECT_EQ(Blocks(processor), c.blocks);
+    // Holds for texts without a hit too: Done tells that the text was searched to its end, not
+    // that something was found.
+    EXPECT_TRUE(processor.Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KyTextProcessorHitTest, ::testing::ValuesIn(HitCases()),
+                         CaseName<HitCase>);
 
 TEST_F(KyTextProcessorTest, FindFirstFindsOneBlockPerCall) {
     const auto proxy = Query("car");
@@ -207,57 +239,72 @@
     EXPECT_EQ(processor.GetExtract(-1, 2), "");
 }
 
-TEST_F(KyTextProcessorTest, ExtractsHoldWholeWordsAndMarkWhatTheyLeaveOut) {
-    const auto proxy = Query("car");
+struct ExtractCase {
+    std::string name, text;
+    bool markBefore, markAfter;
+
+    friend void PrintTo(const ExtractCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ExtractCase> ExtractCases() {
     // Words of odd lengths and no sentence end, so a window of characters ends inside one.
     std::string filler;
     // Words of 3 to 9 equal letters, so none can match car. With at least 400 bytes on a side,
     // more than the 300 the previous test allows an extract, some text must be left out there.
     for (int i = 0; filler.size() < 400; ++i)
         filler += std::string(3 + i % 7, static_cast<char>('a' + i % 26)) + " ";
-    struct Case {
-        std::string name, text;
-        bool markBefore, markAfter;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"text on both sides", filler + "red car " + filler, true, true},
         {"at the start", "red car " + filler, false, true},
         {"at the end", filler + "red car", true, false},
         {"whole text", "A red car stops.", false, false},
     };
-    for (const Case& c : cases) {
-        KyTextProcessor processor(area.get(), proxy.get());
-        processor.SetText(c.text, "TXT");
-        ASSERT_EQ(processor.FindFirst(), 1) << c.name;
-        std::string extract = processor.GetExtract(0, 2);
-        EXPECT_NE(extract.find("red car"), std::string::npos) << c.name;
-        // A search backwards from position 0 can match only at the start, so this asks whether the
-        // extract begins with the mark.
-        EXPECT_EQ(extract.rfind("... ", 0) == 0, c.markBefore) << c.name << ": " << extract;
-        // The size is checked first because size() - 4 is unsigned and would wrap around for a
-        // shorter extract.
-        EXPECT_EQ(extract.size() >= 4 && extract.compare(extract.size() - 4, 4, " ...") == 0,
-                  c.markAfter)
-            << c.name << ": " << extract;
-        // The marks are not words of the text and must go before the words are compared.
-        if (c.markBefore)
-            extract.erase(0, 4);
-        if (c.markAfter)
-            extract.resize(extract.size() - 4);
-        // Every word of the extract is a whole word of the text.
-        const std::string text = " " + c.text + " ";
-        size_t start = 0;
-        while (start < extract.size()) {
-            // After the last word find returns npos; the minimum turns that into the end of the
-            // extract, and the next start then ends the loop.
-            const size_t end = std::min(extract.find(' ', start), extract.size());
-            const std::string word = extract.substr(start, end - start);
-            // The blanks around the word make this a whole-word search. The text was given a blank
-            // at each end so that its first and last words can be found too.
-            EXPECT_NE(text.find(" " + word + " "), std::string::npos) << c.name << ": " << word;
-            start = end + 1;
-        }
-    }
+}
+
+class KyTextProcessorExtractTest : public KyTextProcessorTest,
+                                   public ::testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(KyTextProcessorExtractTest, HoldsWholeWordsAndMarksWhatItLeavesOut) {
+    const ExtractCase& c = GetParam();
+    const auto proxy = Query("car");
+    KyTextProcessor processor(area.get(), proxy.get());
+    processor.SetText(c.text, "TXT");
+    ASSERT_EQ(processor.FindFirst(), 1);
+    std::string extract = processor.GetExtract(0, 2);
+    EXPECT_NE(extract.find("red car"), std::string::npos) << extract;
+    // A search backwards from position 0 can match only at the start, so this asks whether the
+    // extract begins with the mark.
+    EXPECT_EQ(extract.rfind("... ", 0) == 0, c.markBefore) << extract;
+    // The size is checked first because size() - 4 is unsigned and would wrap around for a
+    // shorter extract.
+    EXPECT_EQ(extract.size() >= 4 && extract.compare(extract.size() - 4, 4, " ...") == 0,
+              c.markAfter)
+        << extract;
+    // The marks are not words of the text and must go before the words are compared.
+    if (c.markBefore)
+        extract.erase(0, 4);
+    if (c.markAfter)
+        extract.resize(extract.size() - 4);
+    // Every word of the extract is a whole word of the text.
+    const std::string text = " " + c.text + " ";
+    size_t start = 0;
+    while (start < extract.size()) {
+        // After the last word find returns npos; the minimum turns that into the end of the
+        // extract, and the next start then ends the loop.
+        const size_t end = std::min(extract.find(' ', start), extract.size());
+        const std::string word = extract.substr(start, end - start);
+        // The blanks around the word make this a whole-word search. The text was given a blank
+        // at each end so that its first and last words can be found too.
+        EXPECT_NE(text.find(" " + word + " "), std::string::npos) << word;
+        start = end + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KyTextProcessorExtractTest, ::testing::ValuesIn(ExtractCases()),
+                         CaseName<ExtractCase>);
+
+TEST_F(KyTextProcessorTest, ExtractCutInsideALongWordStillHoldsTheHit) {
+    const auto proxy = Query("car");
     // A window inside one word longer than the extract keeps the cut.
     KyTextProcessor processor(area.get(), proxy.get());
     processor.SetText(std::string(500, 'x') + " car", "TXT");
